The measured-restriction tests check the older component with a fit that is accepted, but not with one refused for deviating too far. Cover that refusal there too: it should be reported, leave no measured restriction stored and leave the sensor's S0 unchanged.

On the older component, the existing case runs the fit on a table made at 4.6 with 20 percent allowed, and expects an empty warning, a stored value close to 4.6 and the old S0 in the sensor's type. It says nothing about the way out where the result is rejected. That way out matters because the fit probably varies S0 in the sensor's type while it searches, so a refusal that forgets to restore S0 would leave the sensor altered without any sign of it.

A new case has to compare S0 before and after the fit, and `SensorS0` cannot do that here. It calls `Item("dS0")`, and its own comment says that this serves the Oxal3 sensor while the older component's value comes from the sensor's type. I could write out `oType()->dS0()` again in the new case, but then the fixture's helper would stay a trap for any test in the derived fixture. I prefer to let `SensorS0` choose by `IsOxal3()`. The choice must be a real branch, because `oType` raises error 438 on an Oxal3 sensor. Under Oxal3 the helper still evaluates the same `Item` expression. The existing older-component case keeps its direct read of the type, so it does not depend on the new branch.

The table can stay the same as in the accepted case. A value of 4.6 lies 15 percent above the instrument's restriction of 4. With 20 allowed, the fit stores about 4.6 and leaves the warning empty. With 10 allowed, the same result is over the limit, so the new case expects an empty error text, a warning that begins with "Determined measured restriction deviates more than 10%", and a `dMeasuredRestriction` of 0. I set that field to 0 before the fit, so that a non-zero value afterwards can only come from this fit.

I compare only the beginning of the warning. The digits of the measured value depend on where the search stops, and on this component it may end slightly above or below 4.6. The case also asserts first that `IsOxal3()` is false, because otherwise it could exercise Oxal3 again without anyone noticing.

@@ -48,9 +48,12 @@
     physics->oFluidFrom()->sFlowUnit("kg/s");
   }
 
-  // Reads S0 by name, which serves the Oxal3 sensor; under the older component the value is read
-  // from the sensor's type instead.
-  double SensorS0() const { return automation::CDbl(physics->oSensor()->Item("dS0")); }
+  // S0 under either component: the Oxal3 sensor gives it by name, the older component keeps it in
+  // the sensor's type, which an Oxal3 sensor does not have.
+  double SensorS0() const {
+    return physics->IsOxal3() ? automation::CDbl(physics->oSensor()->Item("dS0"))
+                              : physics->oSensor()->oType()->dS0();
+  }
   KVNDataClassic::FluidSet& Air() const { return *data->aoFluidSets(GasController::kAirSlot); }
   // The returned text is an error and sWarning a refusal or a failed fit, so the tests check both.
   // The allowed deviation is in percent of the instrument's restriction.
@@ -175,6 +178,19 @@
   EXPECT_EQ(sWarning, "");
   EXPECT_NEAR(data->oInstrData()->dMeasuredRestriction, 4.6, 1e-4 * 4.6);
   EXPECT_EQ(physics->oSensor()->oType()->dS0(), dS0);
+}
+
+TEST_F(MeasuredRestrictionOnTheOlderComponent, AResultOutsideTheAllowedDeviationIsReportedNotStored) {
+  ASSERT_FALSE(physics->IsOxal3());
+  // 4.6 deviates 15 percent from the instrument's restriction of 4, more than the 10 allowed here.
+  TableAt(4.6, 1e-6);
+  data->oInstrData()->dMeasuredRestriction = 0;
+  const double dS0 = SensorS0();
+  std::string sWarning;
+  EXPECT_EQ(Fit(sWarning, 10), "");
+  EXPECT_TRUE(sWarning.starts_with("Determined measured restriction deviates more than 10%")) << sWarning;
+  EXPECT_EQ(data->oInstrData()->dMeasuredRestriction, 0);
+  EXPECT_EQ(SensorS0(), dS0);
 }
 
 TEST_F(MeasuredRestriction, AResultOutsideTheAllowedDeviationIsReportedNotStored) {
